Writing a voice package needs far more memory than the voice itself. Every entry is copied before it is zipped, and the finished archive is then held in memory twice while the file is put together. For a large voice that is several times its size. Writing a package should work from the caller's entries as they are and should not keep the finished archive in memory. The package layout, the payload handed to the signer and the untouched target after a failure must stay as they are. Temporary disk space may be used, and running out of it counts as a failed write.

I start with where the bytes live while writePackage runs. The caller already holds every entry as a std::string in contents.entries. zipArchive then gives each juce::MemoryInputStream the flag true, so each stream makes its own copy, and the builder owns all those streams before it writes anything. The uncompressed voice is therefore in memory twice before compression begins.

The archive is duplicated as well. zipArchive writes into a MemoryOutputStream and returns getMemoryBlock(), which is a second block with the same content. writePackage keeps that block as archive and then builds another MemoryOutputStream holding the letters QLPK, the length, the signature block and the whole archive again, only to pass it to replaceWithData.

Take a package with one entry of 200 MiB that compresses to 150 MiB. At the end of zipArchive, the present code holds 200 MiB from the caller and two archive blocks of 150 MiB each. Before that, it holds the caller's 200 MiB and the stream's copy of another 200 MiB. While the file is assembled, it holds archive and out, again 150 MiB each, beside the caller's entries. None of these copies is needed for the result.

The entry copies are the simple part. contents is a const reference that outlives the builder, so the streams can read the strings in place with the flag false. The compressor gets the same bytes at the same level 9, so the entry data in the archive does not depend on this flag.

The archive is harder, because the signature block stands in front of it in the file and yet depends on its digest. I cannot write the package in one pass unless I know the block's length beforehand, and a Signer is free to return any length. Reserving space and patching it afterwards would tie the writer to a key size. Zipping twice, once for the digest and once for the file, is ruled out by the entry times: the second archive could differ from the signed one. So the archive goes into a temporary file once, is digested from there and is then copied behind the block.

SignedPackage::computeBlockDigest already takes a juce::InputStream, so it can read a file as easily as memory. I let blockDigest accept the stream and move the payload layout into payloadWithDigest, which takes a finished digest. headerPayload keeps its signature, wraps the caller's block in a MemoryInputStream and goes through the same two functions. That leaves one description of the payload and not two that could drift apart. zipArchive likewise keeps its signature and becomes a thin wrapper around writeArchive, since both functions are declared for other code to use.

A small example shows that the output stays the same. With packageType 5, requiredEditorVersion 0x010900 and a 32-byte digest, the payload is 4 + 4 + 1 + 32 = 41 bytes. If the archive has 100 bytes and the signer returns 256, the package has 4 + 4 + 256 + 100 = 364 bytes. Both figures hold before and after, and the order of the parts is the same. Only the route to the disk differs.

Streaming brings failures that memory did not have, and they must not end in a signed but broken package. Builder::writeToStream returns a bool, but it probably does not check every single write, and a FileOutputStream buffers, so an error can surface as late as the flush. finishWriting therefore flushes, checks getStatus() and compares the size of the file with the position the stream has counted. It serves both the archive file and the package file. On the reading side, a failed read would look like an early end of the stream, so I check the input stream's status after the digest, before anything is signed. While copying, I compare the number of bytes that writeFromInputStream transferred with the archive's total length.

The guarantee for the target has to survive. Today replaceWithData writes to a temporary file that then replaces the target. I do the same explicitly with a juce::TemporaryFile made for target and overwriteTargetFileWithTemporary(), so an existing package stays in place until the new one is complete. The folder is still created only after the signer has answered with a block, so a failed signing leaves no new folder behind, as now.

Lifetimes matter more with files than with blocks. Each output stream sits in its own scope, so it is closed before its file is read or moved, which some platforms insist on. The archive's TemporaryFile is declared before the input stream that reads it, so the stream is destroyed first and the file can then be deleted, on the early returns too. I keep that one input stream open from the digest to the copy and rewind it with setPosition (0), so both passes read the same file.

For callers, writePackage still answers true or false. writeSyntheticVoicePackages passes a file, contents and a signer, and none of that has to change. What is new is that the temporary folder must have room for the archive, and that false now also covers the case where it has not. Memory does not fall to nothing: the caller's entries remain, and JUCE probably compresses each entry in a buffer of its own before writing it out. zipArchive still returns a block, because that is its contract, but it no longer copies the entries first.

A test should write a package with a signer of its own, then split the file into the letters, the length, the block and the archive. headerPayload over that archive must equal the payload the signer received, which proves that the digested bytes are the written ones. An archive larger than digestBlockSize is worth including, so that the digest spans several blocks read from a file. A second test should let the signer return an empty block over an existing target and check that writePackage returns false and the old content is still there.

@@ -2,7 +2,8 @@
  * Turns a set of named entries into one signed package file. The entries are zipped, the archive's
  * digest goes into a small payload with the editor version and package type, and the signer turns
  * that payload into the header block. The file is then the four letters QLPK, the block's length
- * as a little-endian 32-bit number, the block and the archive.
+ * as a little-endian 32-bit number, the block and the archive. The block precedes the archive but
+ * signs its digest, so writePackage() keeps the archive in a temporary file until it is signed.
  */
 #include "tools/voicepackages/VoicePackageWriter.h"
 
@@ -24,33 +25,27 @@
     out.writeInt (value); // little-endian
 }
 
-juce::MemoryBlock blockDigest (const juce::MemoryBlock& bytes)
+juce::MemoryBlock blockDigest (juce::InputStream& in)
 {
-    // The false makes the stream read the caller's bytes in place; they outlive it.
-    juce::MemoryInputStream in (bytes, false);
     return SignedPackage::computeBlockDigest (in, digestBlockSize, nullptr);
 }
-} // namespace
 
-juce::MemoryBlock zipArchive (const PackageContents& contents)
+bool writeArchive (const PackageContents& contents, juce::OutputStream& out)
 {
     juce::ZipFile::Builder zip;
-    // The builder owns and deletes each stream, and the true gives the stream its own copy of the
-    // bytes. Level 9 is the strongest compression. Entries carry the current time, so zipping the
-    // same contents again can give different bytes.
+    // The builder owns and deletes each stream, and the false makes the stream read the entry's
+    // bytes in place; the contents outlive the builder. Level 9 is the strongest compression.
+    // Entries carry the current time, so zipping the same contents again can give different bytes.
     for (const auto& [name, bytes] : contents.entries)
-        zip.addEntry (new juce::MemoryInputStream (bytes.data(), bytes.size(), true), 9, name, juce::Time::getCurrentTime());
-    juce::MemoryOutputStream out;
-    zip.writeToStream (out, nullptr);
-    return out.getMemoryBlock();
+        zip.addEntry (new juce::MemoryInputStream (bytes.data(), bytes.size(), false), 9, name, juce::Time::getCurrentTime());
+    return zip.writeToStream (out, nullptr);
 }
 
-juce::MemoryBlock headerPayload (const PackageContents& contents, const juce::MemoryBlock& archive)
+juce::MemoryBlock payloadWithDigest (const PackageContents& contents, const juce::MemoryBlock& digest)
 {
     juce::MemoryOutputStream payload;
     appendInt32 (payload, contents.requiredEditorVersion);
     appendInt32 (payload, contents.packageType);
-    const auto digest = blockDigest (archive);
     // One byte holds the digest's length, so a digest may have at most 255 bytes. The payload is 4
     // + 4 + 1 bytes and the digest.
     payload.writeByte ((char) digest.getSize());
@@ -58,21 +53,66 @@
     return payload.getMemoryBlock();
 }
 
+// True when no write reported an error and the file holds as many bytes as the stream counted.
+bool finishWriting (juce::FileOutputStream& out)
+{
+    out.flush();
+    return out.getStatus().wasOk() && out.getFile().getSize() == out.getPosition();
+}
+} // namespace
+
+juce::MemoryBlock zipArchive (const PackageContents& contents)
+{
+    juce::MemoryOutputStream out;
+    writeArchive (contents, out);
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock headerPayload (const PackageContents& contents, const juce::MemoryBlock& archive)
+{
+    // The false makes the stream read the caller's bytes in place; they outlive it.
+    juce::MemoryInputStream in (archive, false);
+    return payloadWithDigest (contents, blockDigest (in));
+}
+
 bool writePackage (const juce::File& target, const PackageContents& contents, const Signer& sign)
 {
-    // The archive is made once and used for both the digest and the file; a second zip could
-    // differ and no longer match the signed digest.
-    const auto archive = zipArchive (contents);
-    const auto block = sign (headerPayload (contents, archive));
+    // The archive is made once and read back for both the digest and the package; a second zip
+    // could differ and no longer match the signed digest.
+    const juce::TemporaryFile archiveFile (".zip");
+    {
+        // Closed at the end of this scope, before the file is read.
+        juce::FileOutputStream out (archiveFile.getFile());
+        if (! out.openedOk() || ! writeArchive (contents, out) || ! finishWriting (out))
+            return false;
+    }
+    juce::FileInputStream archive (archiveFile.getFile());
+    if (! archive.openedOk())
+        return false;
+    const auto digest = blockDigest (archive);
+    // After a failed read the digest would cover only a part of the archive.
+    if (archive.getStatus().failed())
+        return false;
+    const auto block = sign (payloadWithDigest (contents, digest));
     if (block.isEmpty())
         return false;
-    juce::MemoryOutputStream out;
-    out.write ("QLPK", 4);
-    out.writeInt ((int) block.getSize());
-    out << block << archive;
     // The folder is created when missing. The data goes to a temporary file that then replaces the
     // target, so a failed write does not leave a half-written package there.
-    return target.getParentDirectory().createDirectory() && target.replaceWithData (out.getData(), out.getDataSize());
+    if (target.getParentDirectory().createDirectory().failed())
+        return false;
+    const juce::TemporaryFile package (target, juce::TemporaryFile::useHiddenFile);
+    {
+        const auto archiveSize = archive.getTotalLength();
+        juce::FileOutputStream out (package.getFile());
+        if (! out.openedOk() || ! archive.setPosition (0))
+            return false;
+        out.write ("QLPK", 4);
+        out.writeInt ((int) block.getSize());
+        out << block;
+        if (out.writeFromInputStream (archive, archiveSize) != archiveSize || ! finishWriting (out))
+            return false;
+    }
+    return package.overwriteTargetFileWithTemporary();
 }
 
 Signer opensslSigner (const juce::File& privateKeyFile)
